The results tests that win a level on a second or restarted game hardly check what the player is told. Only one such win looks for "Record !". The test of an entry that is not a number compares just the list, so a false announcement or a needless write of the results file would pass unnoticed. I want the tests for the second game, the non-number entry, the file with a byte-order mark and the folder in place of the file to check the announcement, including wins that must not be records, and the non-number test to check the file too.

A won tick has three visible effects: the message shown to the player, the list in `Statistiques`, and the results file. The fixture has two `gagner` overloads that drive this tick, and they treat the message differently. The one for the fixture's own `form` returns the text of `lMessage`. The one that takes a `TfPrincipale&` returns void, so the message is lost unless the test reads the label itself.

That difference explains the weak checks. The second-game test does read the label by hand, but only after its first win on `autre`. The later win on level 2 with 4 bounces is judged only by the file. Four other tests do not use the helper at all: they repeat the four lines that set `jeu`, `numNiveau` and `nbRebond` and start `aniPrincipale`, and then look at the list or the file without asking what was announced.

The test of the entry "abc" shows the consequence best. It wins level 1 with 0 bounces and then expects the list to be exactly "abc". Suppose the game showed "Record !" for that win but left the entry alone: the present test passes. Suppose it rewrote the file with the same "abc": the test passes again, because it never looks at the file. The claim that such an entry is never beaten is therefore only partly tested.

My fix is to give both overloads the same answer. The static one performs the tick and returns whether the message contains "Record !", and the two-argument one forwards to it with `form`. I considered making the static overload return the text, as the other does today, but every reader of that text searches it for the same words. With a string result, each new check would have to repeat the `find` and the comparison with `npos`. A bool keeps the search in one place and lets a test say directly that a win is or is not a record. The cost is that a failed expectation no longer has the message text at hand, which I accept because the present searches do not print it either.

The change of return type affects the test that runs through 7, 9, 7 and 5 bounces, since it calls `find` on the returned string. It becomes a plain assignment to `ecrit`, and its comparison with `c.record` keeps its meaning. Calls that ignore the result still compile, so the wins that merely prepare a situation can stay as they are.

For the non-number entry, I remove the file once the game has loaded it, the same technique the improvement test uses to detect a write. Then I win level 1 with 0 bounces and again with 7. The merge cases treat an entry that is not a number as 0, so 0 is a tie and 7 is worse. Neither may announce a record, change the list or bring the file back. With the present lines only the 0 case runs, and only its list is compared.

The same test also promises that the entry keeps its place, which a list with one entry barely shows. So I add a win on level 2 with 6 bounces. The list must then be "abc" followed by "6", and the file must be written again as those two lines with CRLF endings. The file is absent at that moment, but this should follow the same path as the improvement test, where a better count is written after the file has been removed.

In the second-game test, `autre` wins level 1 with 8 bounces, which is a record by the list it had, while the file keeps its 7. Its list then becomes 7, 9, 6. Repeating the 8 at that point must not be a record, because the merged list now holds a lower count. That is a useful case: a game that merged the file but went on judging by its old list would fail it. The win on level 2 with 4 bounces beats the 9, so it must announce a record as well as change the file.

The two remaining tests get the same treatment. For the file with a byte-order mark, a win with 9 ties the entry that was read and must not be announced, and the win with 4 must be. The existing comparison of the file's bytes still follows. For the folder in place of the file, the first win with 3 bounces is a record even though nothing can be stored. That probably holds because the save returns only a merged list and so gives the caller no sign of failure. A second win with 3 then ties the list kept in memory and must not be a record.

Nothing in the game itself changes, and the existing expectations on lists, files and warnings all stay. What the tests should now pin down is that the announcement agrees with the list in each of these situations, for wins that improve a count and for wins that do not.

@@ -24,21 +24,17 @@
 class Resultats : public FormeMontree {
   protected:
     fs::path fichier() const { return documents.chemin() / "tubrix.txt"; }
-    // The won tick for level `n` with `rebonds` bounces, as play reaches it.
-    std::string gagner(int n, int rebonds) {
-        form.jeu = ejGagne;
-        form.numNiveau = n;
-        form.nbRebond = rebonds;
-        form.aniPrincipale->start();
-        return form.lMessage->text();
-    }
-    // The won tick on another form.
-    static void gagner(TfPrincipale& f, int n, int rebonds) {
+    // The won tick of `f` for level `n` with `rebonds` bounces, as play reaches it. Tells
+    // whether the message it shows announces a record.
+    static bool gagner(TfPrincipale& f, int n, int rebonds) {
         f.jeu = ejGagne;
         f.numNiveau = n;
         f.nbRebond = rebonds;
         f.aniPrincipale->start();
-    }
+        return f.lMessage->text().find("Record !") != std::string::npos;
+    }
+    // The same on the fixture's own form.
+    bool gagner(int n, int rebonds) { return gagner(form, n, rebonds); }
     // A form started on a results file holding `octets`.
     std::unique_ptr<TfPrincipale> relancer(const std::string& octets) {
         std::ofstream(fichier(), std::ios::binary) << octets;
@@ -61,7 +57,7 @@
         {7, true, "7\r\n"}, {9, false, "7\r\n"}, {7, false, "7\r\n"}, {5, true, "5\r\n"}};
     for (const Cas& c : cas) {
         fs::remove(fichier());
-        const bool ecrit = gagner(1, c.rebonds).find("Record !") != std::string::npos;
+        const bool ecrit = gagner(1, c.rebonds);
         EXPECT_EQ(ecrit, c.record) << c.rebonds;
         EXPECT_EQ(fs::exists(fichier()), c.record) << "written only on a change";
         if (c.record) {
@@ -99,12 +95,11 @@
     gagner(2, 9);
     gagner(3, 6);
     ASSERT_EQ(contenu(fichier()), "7\r\n9\r\n6\r\n");
-    gagner(*autre, 1, 8);
-    EXPECT_NE(autre->lMessage->text().find("Record !"), std::string::npos)
-        << "a record by the list this game had";
+    EXPECT_TRUE(gagner(*autre, 1, 8)) << "a record by the list this game had";
     EXPECT_EQ(contenu(fichier()), "7\r\n9\r\n6\r\n");
     EXPECT_EQ(*autre->Statistiques, (Entrees{"7", "9", "6"}));
-    gagner(*autre, 2, 4);
+    EXPECT_FALSE(gagner(*autre, 1, 8)) << "no longer one by the merged list";
+    EXPECT_TRUE(gagner(*autre, 2, 4));
     EXPECT_EQ(contenu(fichier()), "7\r\n4\r\n6\r\n");
 }
 
@@ -148,11 +143,16 @@
 
 TEST_F(Resultats, ANonNumberIsNeverBeatenAndKeepsItsPlace) {
     auto f = relancer("abc\r\n");
-    f->jeu = ejGagne;
-    f->numNiveau = 1;
-    f->nbRebond = 0;
-    f->aniPrincipale->start();
-    EXPECT_EQ(*f->Statistiques, Entrees{"abc"});
+    fs::remove(fichier());  // so that any write shows
+    for (const int rebonds : {0, 7}) {
+        EXPECT_FALSE(gagner(*f, 1, rebonds)) << rebonds;
+        EXPECT_EQ(*f->Statistiques, Entrees{"abc"}) << rebonds;
+        EXPECT_FALSE(fs::exists(fichier())) << "written only on a change";
+    }
+    // The next level's result goes after it, in the list and in the file.
+    EXPECT_TRUE(gagner(*f, 2, 6));
+    EXPECT_EQ(*f->Statistiques, (Entrees{"abc", "6"}));
+    EXPECT_EQ(contenu(fichier()), "abc\r\n6\r\n");
 }
 
 TEST_F(Resultats, AWriteKeepsTheEncodingAndMarkTheFileCameIn) {
@@ -160,10 +160,8 @@
         relancer(std::string("\xFF\xFE"
                              "9\0\r\0\n\0",
                              8));
-    f->jeu = ejGagne;
-    f->numNiveau = 1;
-    f->nbRebond = 4;
-    f->aniPrincipale->start();
+    EXPECT_FALSE(gagner(*f, 1, 9)) << "a tie with the entry read";
+    EXPECT_TRUE(gagner(*f, 1, 4));
     EXPECT_EQ(contenu(fichier()), std::string("\xFF\xFE"
                                               "4\0\r\0\n\0",
                                               8));
@@ -218,11 +216,9 @@
     auto f = std::make_unique<TfPrincipale>(ImagesFormulaire::charger(TUBRIX_ASSET_DIR), options());
     EXPECT_TRUE(f->Statistiques->empty());
     EXPECT_EQ(avertissements.size(), 1u);
-    f->jeu = ejGagne;
-    f->numNiveau = 1;
-    f->nbRebond = 3;
-    f->aniPrincipale->start();
+    EXPECT_TRUE(gagner(*f, 1, 3)) << "a record, though it cannot be stored";
     EXPECT_EQ(*f->Statistiques, Entrees{"3"}) << "the list keeps the change";
+    EXPECT_FALSE(gagner(*f, 1, 3)) << "a tie with the list in memory";
     EXPECT_TRUE(fs::is_directory(fichier() / "x")) << "nothing of it is lost";
     EXPECT_EQ(avertissements.size(), 1u) << "told once, at start";
 }
